A screen whose layout holds more than one "ModelStage" object, for instance one per arrangement with the unused ones switched off, gets its ballista model on the first stage found, even when that stage is switched off and the model cannot be seen. The model should stand on a stage the screen currently has switched on. Screens with a single stage should behave as they do today.

FindStage walks the whole hierarchy under the screen and keeps the first object whose name equals WeaponShopBridge::StageName. It looks only at the name and never at the active flag. CreateWeaponVisual then parents the model to that object at Vec3(0.0f). This is fine while a screen has one stage. Once a screen carries two arrangements and switches one off, the choice depends on sibling order, so the model can land in the branch that is not drawn.

I want the search to respect what the screen has switched on. The obvious test is activeInHierarchy on each match, but it also takes in the ancestors of the screen and the screen itself. A screen can probably ask for its model while it is still closed, and then every stage would count as switched off and the preference would be lost. So I descend from the screen and skip any child whose activeSelf is false, without testing the starting object. ForEachInHierarchy cannot skip a branch, so FindStage becomes a small recursive search over transform().children(). It visits parents before their children, in the same order as the present walk, and it also stops at the first match, which the present walk does not do.

Take a screen with a child Portrait that is switched off and a child Landscape that is switched on, in that order, each holding a "ModelStage". Today FindStage returns the stage under Portrait, and the model is not shown. With the new search Portrait is skipped, the stage under Landscape is returned, and the model stands there at Vec3(0.0f). If both children are switched on, the stage under Portrait is still chosen, because it comes first.

The other case to protect is a screen whose only stage is switched off when the model is made, perhaps because the screen reveals it a moment later. Skipping that stage outright would send the model to the parent at localPosition, a position meant for another layout. So CreateWeaponVisual asks a second time with switched-off objects included, and this screen gets the same stage as today. A screen with no stage at all fails both searches and still uses localPosition under parent. The second search costs one more walk, which matters little because it happens only when a model is created. The choice is made at creation time, so a screen that changes arrangement afterwards has to ask for a new model.

The free-upgrade screen and the weapon store reach this code through two ports with different argument orders. The overload with the swapped arguments probably just forwards here, so one rule should serve both. Tests should pin down four layouts: a switched-off stage before a switched-on one, the same layout with the screen itself inactive, a single switched-off stage, and no stage. The second of these matters most, because it is the one an activeInHierarchy check would get wrong.

@@ -117,14 +117,18 @@
 // null.
 LevelGenerator* Levels(const Component& c) { return c.GetComponent<LevelGenerator>(); }
 
-// The object named "ModelStage" in a screen, if its layout has one.
-GameObject* FindStage(GameObject& screen) {
-    GameObject* stage = nullptr;
-    // The walk does not stop at a match; the check on stage keeps the first one found.
-    screen.ForEachInHierarchy([&stage](GameObject& o) {
-        if (!stage && o.name == WeaponShopBridge::StageName) stage = &o;
-    });
-    return stage;
+// The first object named "ModelStage" in a screen, parents before their children, or null if its
+// layout has none. With shownOnly, whatever the screen has switched off is passed over together with
+// everything below it. The object the search starts from is not tested for that, so a screen that
+// is still closed while it is being set up gives the same answer as an open one.
+GameObject* FindStage(GameObject& from, bool shownOnly) {
+    if (from.name == WeaponShopBridge::StageName) return &from;
+    for (Transform* child : from.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (shownOnly && !object.activeSelf()) continue;
+        if (GameObject* stage = FindStage(object, shownOnly)) return stage;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -149,8 +153,12 @@
     LevelGenerator* l = Levels(*this);
     if (!l) return nullptr;
     // A screen of this game's layouts shows its model on its stage, which sets its place and size;
-    // the position the screen asks for belongs to another layout.
-    if (GameObject* stage = FindStage(parent)) return l->CreateWeaponVisual(typeId, Vec3(0.0f), *stage);
+    // the position the screen asks for belongs to another layout. Of several stages, one that is
+    // switched on goes first; a screen whose stages are all switched off may show one later, so the
+    // model still goes on a stage there.
+    GameObject* stage = FindStage(parent, true);
+    if (!stage) stage = FindStage(parent, false);
+    if (stage) return l->CreateWeaponVisual(typeId, Vec3(0.0f), *stage);
     return l->CreateWeaponVisual(typeId, localPosition, parent);
 }
 
